Some tests in the report tree suite hand long-lived objects something that belongs only to the running test. One binds the application's help event to a local object, one binds the tree's rebuild events to a local counter, and one registers a test class in the shared component registry. The first and third clean up only if the test gets as far as the clean-up line, and the second leaves a handler bound. A test that stops early can therefore crash or distort later ones. We want all three to be undone however the test ends, with every existing check kept.

The help test saves `Application->OnHelp`, points the event at its local `help` object, and assigns the saved value back in its very last statement. That works only when execution reaches the last statement. A failed `ASSERT` returns from the test body at once, and an exception leaves it just as early. In both cases `help` is destroyed while the application still holds a handler bound to it.

The consequence shows up somewhere else, which is the unpleasant part. The next test in the same process that asks for help would call `THelpCalls::OnHelp` on a dead object. One honest failure then turns into a crash or a nonsense result in a test that has nothing wrong with it. The comment in the present code already states that the application outlives `help`, so the risk is understood, but the remedy covers only the successful path.

The rebuild test has a milder form of the same problem. `OnAfterRebuild` and `OnBeforeRebuild` are bound to the local `count`, while `tree` belongs to the fixture and outlives every local. The builder is probably declared before `count`, so it is destroyed after it. If detaching a builder makes the view rebuild, the event would fire on a counter that is already gone. I still have to check whether detaching does that, but the test should not depend on the answer.

The picture test registers `TppTestGadget` and unregisters it a few statements later. Between the two calls it constructs `images` and asks `early` for an index. If either throws, the gadget stays in a registry that the whole program shares, and later tests see an extra class. There the clean-up must keep its present moment, directly after the look-up, because the comment promises that the gadget leaves the registry at that point.

I want one small helper that runs an action when its block ends, since C++ runs destructors on a normal end, on a return and during unwinding alike. `TRunAtBlockEnd` takes a `std::function<void()>` and runs it from its destructor. I considered moving the restore into the fixture's `TearDown`, but the picture test does not use that fixture, and the saved handler would have to become a member that most tests never need. A guard that stores a reference to the event would be narrower, yet it could not serve the registry case.

The picture test also needs to run the action ahead of time, so the helper gets a `Run` method. It swaps the stored function into a local before calling it, which leaves the member empty. A second call, or the destructor afterwards, then finds nothing to do, and the gadget is unregistered exactly once. Copying is deleted, because a copied guard would run the same action twice.

Order of declaration matters. In the help test the guard comes after both `help` and `saved`, so it is destroyed before them and can safely read `saved` by reference. It also clears `tree->OnHelp`, because the test probably binds that event to the same `help` object, and the tree outlives it too. In the rebuild test the guard comes after `count` and clears both events while `count` still exists. A builder declared earlier is then destroyed against a view without handlers.

Take a help test that fails an assertion halfway. Under the present lines the body returns, `Application->OnHelp = saved` is skipped, and the event still refers to `help`. Under the new lines the same return destroys the guard first, so the event holds `saved` again before `help` goes away. Take also a look-up that throws in the picture test: today the unregistering call is skipped and the gadget remains, whereas with the guard it is unregistered during unwinding. When nothing goes wrong, `unregister.Run()` does the same work at the same place as the present call.

One limit is that a destructor must not throw, so an action that throws there would end the process. The actions here are event assignments and one unregistering call, and I accept that for them. The helper is not meant for work that can reasonably fail.

The helper deserves a test of its own, because the early exits it protects against do not occur in a passing run. A counter that starts at 0 should read 1 after a plain block, 2 after an early return, and 3 after an exception. A fourth guard whose action is run ahead of time should bring it to 4 and leave it at 4 when its block ends. The last case matters most for the registry, where running twice would unregister a class that is no longer there. The existing expectations in the three tests stay as they are.

@@ -46,6 +46,53 @@
   for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext())
     out += std::string(static_cast<size_t>(node->Level()) * 2, ' ') + node->Text() + "\n";
   return out;
+}
+
+// Runs an action when its block ends, be it by the last line, by a failed ASSERT, which returns from
+// the test, or by an exception. For what a test leaves with objects that outlive its own.
+class TRunAtBlockEnd {
+ public:
+  explicit TRunAtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TRunAtBlockEnd() { Run(); }
+  TRunAtBlockEnd(const TRunAtBlockEnd&) = delete;
+  TRunAtBlockEnd& operator=(const TRunAtBlockEnd&) = delete;
+  // Runs the action ahead of the block's end; the destructor then finds nothing left to do.
+  void Run() {
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The early ends do not occur in the tests that rely on the guard as long as those pass, so they
+// are tried here.
+TEST(RunAtBlockEndTest, RunsOnceHoweverTheBlockEnds) {
+  int runs = 0;
+  const auto leave = [&runs](bool early) {
+    const TRunAtBlockEnd guard([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 0) << "not before the end";
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  leave(true);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(
+      {
+        const TRunAtBlockEnd guard([&runs] { ++runs; });
+        throw std::runtime_error("no");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 3);
+  {
+    TRunAtBlockEnd guard([&runs] { ++runs; });
+    guard.Run();
+    EXPECT_EQ(runs, 4);
+  }
+  EXPECT_EQ(runs, 4) << "not a second time";
 }
 
 // Title, header, column header, two groups, detail with a label, a data text and a region
@@ -345,6 +392,11 @@
     void A(TObject*) { ++After; }
     void B(TObject*) { ++Before; }
   } count;
+  // The tree outlives count, so it must not keep handlers bound to it.
+  const TRunAtBlockEnd unbind([&] {
+    tree->OnAfterRebuild = {};
+    tree->OnBeforeRebuild = {};
+  });
   tree->OnAfterRebuild = TNotifyEvent(&count, &TCount::A);
   tree->OnBeforeRebuild = TNotifyEvent(&count, &TCount::B);
   EXPECT_THROW(tree->SetReport(report), std::runtime_error);
@@ -601,9 +653,13 @@
 TEST_F(ReportTreeFixture, F1ShowsTheHelpOfTheSelectedComponent) {
   TPrivateSettingsStorage settings("kovar-tree-help");
   THelpCalls help;
-  // The application outlives this test and help does not, so the handler found here is put back on
-  // the last line.
+  // The application and the tree outlive help, so the handler found here is put back and the
+  // tree's is cleared, even when the test ends early.
   const THelpEvent saved = Application->OnHelp;
+  const TRunAtBlockEnd restore([&] {
+    Application->OnHelp = saved;
+    tree->OnHelp = TppHelpEvent();
+  });
   Application->OnHelp = THelpEvent(&help, &THelpCalls::OnHelp);
   form->Show();
   TestKit::Focus(tree);
@@ -644,7 +700,6 @@
   help.Refuse = true;
   TestKit::PressKey(VK_F1);
   EXPECT_TRUE(help.Calls.empty());
-  Application->OnHelp = saved;
 }
 
 // ---- class pictures ----
@@ -673,6 +728,8 @@
   }
   TppClassImageList early(nullptr);
   RegisterReportComponent(TppTestGadget::StaticClass(), "Standard Components", 20, nullptr, "Gadget", 0);
+  // Run below, right after the look-up; an exception before that unregisters the gadget too.
+  TRunAtBlockEnd unregister([] { UnRegisterReportComponent(TppTestGadget::StaticClass()); });
   TppClassImageList images(nullptr);
   // A class registered after a list loaded gets its picture there when first asked, after the
   // others, so that the indexes handed out before stay.
@@ -680,7 +737,7 @@
   const Integer late = early.ImageIndexOf("tppTestGadget");
   // The registry is shared by the whole program, so the gadget leaves it as soon as early has
   // looked it up. The lists keep their entry, as the later look-ups show.
-  UnRegisterReportComponent(TppTestGadget::StaticClass());
+  unregister.Run();
   EXPECT_EQ(late, earlyCount);
   EXPECT_EQ(early.Count(), earlyCount + 1);
   // Asked for with a small t, yet kept under the name it was registered with.
